The string benchmarks time a single case: 32-character ASCII names through ScriptingStringToUTF8 and through the Mono calls. That is the conversion's best case. The cost of a name with a non-ASCII letter, or of text too long for a stack buffer, is not measured, and neither is ScriptingUTF8Text, which exists to avoid the heap. Please measure both ways the engine converts a managed string, against Mono, on short ASCII, accented and long text. The existing benchmark names must keep their meaning, so that earlier figures stay comparable. Additional result rows are expected.

The string cases here rest on ShortNames, which makes sixteen managed strings of 32 ASCII characters. StringToUTF8ShortVorna passes them to ScriptingStringToUTF8, and StringToUTF8ShortMono passes the same strings to mono_string_to_utf8 and mono_free. The comparison is fair, but it covers only one kind of text and only one of the engine's two ways to read a managed string.

ScriptingStrings.h says that short ASCII strings convert through a stack buffer and that everything else goes through the runtime's own conversion. The present input therefore always takes the favourable route. On the other route ScriptingStringToUTF8 probably pays for the runtime conversion and then for a copy into its std::string, so it may well be slower than the bare Mono calls. A reader of today's results has no way to learn that.

The second gap is ScriptingUTF8Text. Its contract is to encode any text whose UTF-8 form fits kBufferBytes, which is 256, on the stack, and to fall back to the runtime conversion for longer text. A std::string holding 32 characters normally needs a heap block, because that is beyond the inline capacity of the common standard libraries. The saving that ScriptingUTF8Text promises is therefore relevant even for the short names, and it deserves a figure of its own.

Three kinds of text are enough to reach the documented routes. Short stays as it is. Accented is the short name with one letter replaced by é, which takes ScriptingStringToUTF8 off its ASCII route while the text still fits the buffer of ScriptingUTF8Text. Long is ASCII text of twice kBufferBytes, so that ScriptingUTF8Text has to fall back. Deriving the length from the constant keeps the Long case beyond the buffer if somebody enlarges it later.

With i equal to 0, the present code builds "Vehicle/Wheel_FrontLeft/Mesh_A00": a prefix of 29 bytes, the letter A, and two zeros up to 32. The Short kind builds exactly the same string, since its prefix and its length of 32 are the values that stand in the loop today. The name String.ToUTF8Short/vorna therefore still describes the same work on the same text, and so does its Mono counterpart.

For the Accented kind and the same i, the result is "Vehicle/Wheel_FrontLeft/Mésh_A00". The é takes two bytes in UTF-8, so the prefix is 30 bytes, and resizing to 33 bytes leaves 32 characters. The length must be counted in bytes because std::string::resize works on bytes; a value of 32 would give a name one character shorter than its ASCII twin. I place the é as the 26th character, so a scan for ASCII passes most of the name before it fails. That is a less flattering position than the start of the name.

The strings need to be made lazily, because the runtime starts only through StartBenchmarkRuntimeOnce. The function-local static already provides this, and I want to keep it. I describe each kind with a small constexpr NameShape and make the maker a template over a reference to it. Each instantiation then owns its static vector, and a kind whose cases are filtered out never creates its strings.

The obvious alternative is to copy ShortNames twice and write nine separate benchmark functions. That repeats the pinning and the loop, and copies tend to drift apart, which is harmful when the point is that all sides convert the same strings. An argument chosen through state.range would also work, but it would append a number to the reported names, and String.ToUTF8Short/vorna would no longer be reported under that name. BENCHMARK_TEMPLATE with Name keeps full control over the names and belongs to the library already in use.

The loop for ScriptingUTF8Text constructs the object inside the timed body, because it is meant to live for the span of one call and its construction is the conversion. I hand the data pointer of its View to DoNotOptimize, which keeps the result alive without copying the text. Turning the view into a std::string would bring back the allocation that the class avoids and spoil the measurement. The object's destruction also falls inside the iteration, which is right for the Long kind, where it has a heap string to free.

Pinning matters more with additional strings, and it stays in the shared maker, so the raw pointers in every vector remain valid across collections. The pinned handles are not released, as is the case today. That is acceptable for sixteen strings per kind in a benchmark process, and the longest are only 512 characters each.

The comment at the top has to follow, since it speaks of a short-string conversion and lists exactly two string cases. It should list the three converters and explain the three kinds. The phrase about the runtime call that each one wraps also needs loosening, because ScriptingUTF8Text does not call the runtime conversion when the text fits its buffer. A tool that pairs results by the suffixes vorna and mono will meet a third suffix, view; whether any such tool exists still has to be checked.

No assertion belongs in a timed loop, so the checks are mostly on the list of cases: three kinds times three converters gives nine string rows, with the two Short names that exist today among them. A separate unit test could use SetScriptingStringPathObserverForTesting to confirm which route each kind takes. I would not install that observer in the benchmark itself, because calling it on each conversion would add to the time being measured.

@@ -1,9 +1,14 @@
-// A prepared call without arguments and the short-string conversion, each
-// against the runtime call it wraps:
+// A prepared call without arguments and the conversions of managed strings to
+// UTF-8, each against the runtime call it stands in for:
 //   Invoke.NoArgs/vorna        ScriptingInvocationNoArgs::Invoke with a cached method
 //   Invoke.NoArgs/mono         mono_runtime_invoke of the same method on the same object
-//   String.ToUTF8Short/vorna   ScriptingStringToUTF8 of 32-character ASCII names
-//   String.ToUTF8Short/mono    mono_string_to_utf8 and mono_free of the same strings
+//   String.ToUTF8<kind>/vorna  ScriptingStringToUTF8, which returns a std::string
+//   String.ToUTF8<kind>/view   ScriptingUTF8Text, which lives for the span of one call
+//   String.ToUTF8<kind>/mono   mono_string_to_utf8 and mono_free of the same strings
+// The kinds of text:
+//   Short                      32-character ASCII names
+//   Accented                   the same names with one letter outside ASCII
+//   Long                       ASCII text beyond the stack buffer of ScriptingUTF8Text
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,17 +45,34 @@
     return target;
 }
 
+/// One kind of text for the string cases: each name starts with the prefix
+/// and is `bytes` long in UTF-8.
+struct NameShape
+{
+    const char* prefix;
+    size_t bytes;
+};
+
 /// Names as the engine meets them: 32 ASCII characters.
-const std::vector<MonoString*>& ShortNames()
+constexpr NameShape kShortNames{"Vehicle/Wheel_FrontLeft/Mesh_", 32};
+/// The same with one accented letter: still 32 characters, but 33 bytes.
+constexpr NameShape kAccentedNames{"Vehicle/Wheel_FrontLeft/M\xC3\xA9sh_", 33};
+/// ASCII text twice as long as the stack buffer of ScriptingUTF8Text.
+constexpr NameShape kLongNames{"Vehicle/Wheel_FrontLeft/Mesh_", 2 * ScriptingUTF8Text::kBufferBytes};
+
+/// Sixteen names of that shape, made at the first use (pinned, so that the
+/// pointers stay valid).
+template <const NameShape& Shape>
+const std::vector<MonoString*>& Names()
 {
     static const std::vector<MonoString*> names = [] {
         StartBenchmarkRuntimeOnce();
         std::vector<MonoString*> made;
         for (int i = 0; i < 16; ++i)
         {
-            std::string name = "Vehicle/Wheel_FrontLeft/Mesh_";
+            std::string name = Shape.prefix;
             name += char('A' + i);
-            name.resize(32, '0' + char(i % 10));
+            name.resize(Shape.bytes, '0' + char(i % 10));
             MonoString* text = mono_string_new(mono_domain_get(), name.c_str());
             mono_gchandle_new(reinterpret_cast<MonoObject*>(text), true);
             made.push_back(text);
@@ -85,18 +107,37 @@
 }
 BENCHMARK(InvokeNoArgsMono)->Name("Invoke.NoArgs/mono");
 
-void StringToUTF8ShortVorna(benchmark::State& state)
+template <const NameShape& Shape>
+void StringToUTF8Vorna(benchmark::State& state)
 {
-    const std::vector<MonoString*>& names = ShortNames();
+    const std::vector<MonoString*>& names = Names<Shape>();
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptingStringToUTF8(names[i++ % names.size()]));
 }
-BENCHMARK(StringToUTF8ShortVorna)->Name("String.ToUTF8Short/vorna");
+BENCHMARK_TEMPLATE(StringToUTF8Vorna, kShortNames)->Name("String.ToUTF8Short/vorna");
+BENCHMARK_TEMPLATE(StringToUTF8Vorna, kAccentedNames)->Name("String.ToUTF8Accented/vorna");
+BENCHMARK_TEMPLATE(StringToUTF8Vorna, kLongNames)->Name("String.ToUTF8Long/vorna");
 
-void StringToUTF8ShortMono(benchmark::State& state)
+template <const NameShape& Shape>
+void StringToUTF8View(benchmark::State& state)
 {
-    const std::vector<MonoString*>& names = ShortNames();
+    const std::vector<MonoString*>& names = Names<Shape>();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        ScriptingUTF8Text text(names[i++ % names.size()]);
+        benchmark::DoNotOptimize(text.View().data());
+    }
+}
+BENCHMARK_TEMPLATE(StringToUTF8View, kShortNames)->Name("String.ToUTF8Short/view");
+BENCHMARK_TEMPLATE(StringToUTF8View, kAccentedNames)->Name("String.ToUTF8Accented/view");
+BENCHMARK_TEMPLATE(StringToUTF8View, kLongNames)->Name("String.ToUTF8Long/view");
+
+template <const NameShape& Shape>
+void StringToUTF8Mono(benchmark::State& state)
+{
+    const std::vector<MonoString*>& names = Names<Shape>();
     size_t i = 0;
     for (auto _ : state)
     {
@@ -105,5 +146,7 @@
         mono_free(text);
     }
 }
-BENCHMARK(StringToUTF8ShortMono)->Name("String.ToUTF8Short/mono");
+BENCHMARK_TEMPLATE(StringToUTF8Mono, kShortNames)->Name("String.ToUTF8Short/mono");
+BENCHMARK_TEMPLATE(StringToUTF8Mono, kAccentedNames)->Name("String.ToUTF8Accented/mono");
+BENCHMARK_TEMPLATE(StringToUTF8Mono, kLongNames)->Name("String.ToUTF8Long/mono");
 }  // namespace
